The section command tests barely check what a command types for a figure. Figure commands appear as refusals, menus or the overview window, but no test types a figure's content or fills a figure format. The one-line action is tried only on a claim that already fits on one line, so nothing shows that breaks and spaces are dropped. Please cover typing a figure unchanged, as one line and through a format, a format number that does not exist, absent and empty sections under more actions, and menus for repeated figures and for independent claims with an action.

The table of single actions runs a command on a text and compares the document events, the status text and the menu. Around the refusal rows, figures appear only as failures: `f3j` asks for a figure that is absent and gets message 115, and `fs` on a text without sections gets message 122. Neither row reaches the point where a figure's content goes into the document, so a mistake specific to figures in that step would pass these rows.

The one-line action has a related weakness. The `ci2d` row expects `TypeText(容器に蓋をする方法。)`, and that claim has neither a break nor a space inside it. If "d" typed the content exactly as "s" does, the typed text would be the same, and only the undo label and message 121 would show which action ran. The row therefore says nothing about joining paragraphs, which is the reason the action exists.

The remedy is a text whose content really spans paragraphs. `kBrokenLines` gives claim 1 three paragraphs and puts a half-width space in the second, so joining the paragraphs and dropping the spaces both have to happen. For `c1d` I expect `TypeText(容器と、蓋と、を備える装置。)`. A plain copy would still hold the breaks, the indents and the space in 「蓋 と、」, so the new row fails where the `ci2d` row would not notice anything.

I take that expectation from the documented contract of the expansion: "d" gives the content without spaces, full-width spaces and CRs. I do not add the matching "s" row for the same text. How a text with breaks is split into events on its way to Word is probably settled further down, and guessing that sequence would tie this test to a detail it has no basis for.

For figures I prefer a separate test to more rows in the existing table. That table compares every event literally, including the label inside `UndoRecordStart`, and the wording of that label for a figure is something I can only infer. In `TypesAFigureUnchangedOrAsOneLine` the first event only has to start with `UndoRecordStart(`, while the typed text, the closing event and the status are compared exactly. The test still fails when the undo record is missing, or when any extra event slips in.

Its rows are `f2s` and `f2d` on `kApplication` and `f1d` on `kBrokenLines`. The application repeats the heading of figure 1 in the drawings, so the first two rows also show that a repeated heading elsewhere does not stop figure 2 from being typed. The expected status is message 120 or 121 for the named figure, which means that the warning about the other heading must not be what remains. The third row gives `TypeText(装置の斜視図である。)` from a description split over two paragraphs.

A format needs its own check, because the typed text is then no longer the section's content. `RunOn` puts the single figure format 「図<fn>は、<～図>である。」 in place, and figure 2 of the application reads 「蓋の断面図である。」. With `f2f1` the number becomes a full-width 2 and the phrase up to 「図」 fills the placeholder, so the typed text is 「図２は、蓋の断面図である。」. This follows the documented example for a figure format step by step.

The counterpart is a format number beyond the stored list. The harness stores two claim formats and one figure format, so `c3f3` and `f2f2` both name an entry that is not there. Nothing may be typed and no menu may appear, while the status has to name the format. I check only for 「≪フォーマット」 in the status, since whether the number after it is written in half-width or full-width digits is not something I can establish from the contract.

In the refusal rows, `c9` stands alone for claims and `f3j` alone for figures. The check for an absent section has to hold whatever action follows the number, so I put `c9s`, `c9d`, `c9f1`, `c9v` and `c9j` beside the first, and `f3` and `f3s` beside the second. Each expects message 115 with the command as typed and an empty event list. If one action skipped the check and went on to read a block that does not exist, its own row would name it in the trace.

A figure that has a heading and no content is a different refusal. In a drawings text with only 【図１】 and 【図２】, the commands `f2s`, `f2d` and `f2f1` name a section that exists, so message 115 would be wrong and message 155 is the right one. With these rows next to the absent ones, the two reasons cannot be confused for figures.

The menus have gaps of the same kind. Just before the row for a repeated claim, `ff` shows that the empty repeat of figure 1 is disabled under the format action. I add `fs`, where the items have no sub-menus but the third one must still end in " -" and message 127 must still name 図１. I also add `cis` and `cif`: the first lists the two independent claims as plain items, and the second puts the two format previews directly below each claim. In `cif` the second claim's previews show 3 for the claim number and 2 for its ordinal, so swapping the two would be caught.

For repeated headings, the `c3j` row has its two claims in neighbouring blocks, with access keys 2 and 3. `kTwiceFig` puts figure 2 between the two headings of figure 1, so `f1j` and `f1s` must offer keys 1 and 3. An implementation that numbered the matching items consecutively after the first match would still satisfy `c3j`, but it would give 1 and 2 here. The `cs` row on the repeated claims checks in addition that a full list is shown together with the duplicate warning.

A menu item must also lead back to the right block. The claim test ends by expecting `FindIndex=2` for the second item of `c3f2`. I add the same kind of check for `f1f1` on `kTwiceFig`, where the items must carry indexes 0 and 2 and skip figure 2 between them. I compare only the part of the parameter with the command and the index. That the code number 2003 also applies to figures is likely, but it is beside the point of this check.

The shared texts stand next to `RunOn` because more than one test uses `kBrokenLines` and `kTwiceFig`, and repeating them would invite small differences. The only further needs are the gmock matchers `HasSubstr` and `StartsWith`, which come from the header that `IsEmpty` already relies on. The existing expectations around the new ones keep their values.

@@ -9,7 +9,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing_sections::kApplication;
 using testing_sections::Outline;
 using testing_text::S;
@@ -35,6 +37,23 @@
   // marks a sub-menu and "-" a disabled item.
   std::vector<std::string> menu;
 };
+
+// Claim 1 and figure 1 run over several paragraphs, and claim 1 also holds a half-width space, so
+// the one-line form differs from the content as written.
+constexpr char16_t kBrokenLines[] =
+    u"【請求項１】\r　容器と、\r　蓋 と、\r　を備える装置。\r"
+    u"【請求項２】\r　請求項１に記載の装置。\r"
+    u"【書類名】明細書\r"
+    u"【図面の簡単な説明】\r"
+    u"【図１】\r　装置の\r　斜視図である。\r"
+    u"【図２】\r　蓋の断面図である。\r";
+
+// Figure 1 is described twice, with figure 2 between the two.
+constexpr char16_t kTwiceFig[] =
+    u"【図面の簡単な説明】\r"
+    u"【図１】\r　装置の斜視図である。\r"
+    u"【図２】\r　蓋の断面図である。\r"
+    u"【図１】\r　容器の正面図である。\r";
 
 // Two claim formats and one figure format are in place for every command, whether it uses them or
 // not.
@@ -68,8 +87,24 @@
       {kApplication, u"ci2d",
        {"UndoRecordStart(vn入力[請求項２-１行入力])", "TypeText(容器に蓋をする方法。)", "UndoRecordEnd()"},
        LoadMessage(121, u"ci2d", u"2番目の独立請求項（【請求項３】）")},
+      // Paragraph breaks, indents and the half-width space all go.
+      {kBrokenLines, u"c1d",
+       {"UndoRecordStart(vn入力[請求項１-１行入力])", "TypeText(容器と、蓋と、を備える装置。)", "UndoRecordEnd()"},
+       LoadMessage(121, u"c1d", u"【請求項１】")},
+      // An absent section is reported whatever the action.
       {kApplication, u"c9", {}, LoadMessage(115, u"c9", u"【請求項９】")},
+      {kApplication, u"c9s", {}, LoadMessage(115, u"c9s", u"【請求項９】")},
+      {kApplication, u"c9d", {}, LoadMessage(115, u"c9d", u"【請求項９】")},
+      {kApplication, u"c9f1", {}, LoadMessage(115, u"c9f1", u"【請求項９】")},
+      {kApplication, u"c9v", {}, LoadMessage(115, u"c9v", u"【請求項９】")},
+      {kApplication, u"c9j", {}, LoadMessage(115, u"c9j", u"【請求項９】")},
+      {kApplication, u"f3", {}, LoadMessage(115, u"f3", u"【図３】")},
+      {kApplication, u"f3s", {}, LoadMessage(115, u"f3s", u"【図３】")},
       {kApplication, u"f3j", {}, LoadMessage(115, u"f3j", u"【図３】")},
+      // A figure with only its heading is present, but has nothing to type.
+      {u"【書類名】図面\r【図１】\r【図２】\r", u"f2s", {}, LoadMessage(155, u"f2s", u"【図２】")},
+      {u"【書類名】図面\r【図１】\r【図２】\r", u"f2d", {}, LoadMessage(155, u"f2d", u"【図２】")},
+      {u"【書類名】図面\r【図１】\r【図２】\r", u"f2f1", {}, LoadMessage(155, u"f2f1", u"【図２】")},
       {kApplication, u"ci3", {}, LoadMessage(115, u"ci3", u"3番目の独立請求項の【請求項○】")},
       {u"本文だけ。", u"c", {}, LoadMessage(122, u"c", u"【請求項○】")},
       {u"本文だけ。", u"fs", {}, LoadMessage(122, u"fs", u"【図○】")},
@@ -92,6 +127,46 @@
     const Outcome o = RunOn(c.text, c.command);
     EXPECT_THAT(o.events, ElementsAreArray(c.events));
     EXPECT_EQ(S(o.status), S(c.status));
+    EXPECT_THAT(o.menu, IsEmpty());
+  }
+}
+
+// kApplication repeats the heading of figure 1, which must not keep figure 2 from being typed.
+TEST(SectionCommand, TypesAFigureUnchangedOrAsOneLine) {
+  struct Case {
+    std::u16string text;
+    const char16_t* command;
+    std::string typed;
+    std::u16string status;
+  } cases[] = {
+      {kApplication, u"f2s", "TypeText(蓋の断面図である。)", LoadMessage(120, u"f2s", u"【図２】")},
+      {kApplication, u"f2d", "TypeText(蓋の断面図である。)", LoadMessage(121, u"f2d", u"【図２】")},
+      {kBrokenLines, u"f1d", "TypeText(装置の斜視図である。)", LoadMessage(121, u"f1d", u"【図１】")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.command) + " on " + S(c.text).substr(0, 60));
+    const Outcome o = RunOn(c.text, c.command);
+    EXPECT_THAT(o.events, ElementsAre(StartsWith("UndoRecordStart("), c.typed, "UndoRecordEnd()"));
+    EXPECT_EQ(S(o.status), S(c.status));
+    EXPECT_THAT(o.menu, IsEmpty());
+  }
+}
+
+// The format is "図<fn>は、<～図>である。", filled from the brief description of figure 2.
+TEST(SectionCommand, TypesAFigureThroughItsFormat) {
+  const Outcome o = RunOn(kApplication, u"f2f1");
+  EXPECT_THAT(o.events, ElementsAre(StartsWith("UndoRecordStart("), "TypeText(図２は、蓋の断面図である。)",
+                                    "UndoRecordEnd()"));
+  EXPECT_THAT(o.menu, IsEmpty());
+}
+
+// RunOn stores two claim formats and one figure format, so each command names the one after the last.
+TEST(SectionCommand, AMissingFormatTypesNothing) {
+  for (const char16_t* command : {u"c3f3", u"f2f2"}) {
+    SCOPED_TRACE(S(command));
+    const Outcome o = RunOn(kApplication, command);
+    EXPECT_THAT(o.events, IsEmpty());
+    EXPECT_THAT(S(o.status), HasSubstr("≪フォーマット"));
     EXPECT_THAT(o.menu, IsEmpty());
   }
 }
@@ -137,8 +212,25 @@
        {"1<0 【図１】  (&1) >", "2<1 図１は、<～図>である。  (&1)", "3<0 【図２】  (&2) >",
         "4<3 図２は、<～図>である。  (&1)", "5<0 【図１】  (&3) > -"},
        LoadMessage(127, u"図１")},
+      // The repeated heading in the drawings has no content to type.
+      {kApplication, u"fs", {"1<0 【図１】  (&1)", "2<0 【図２】  (&2)", "3<0 【図１】  (&3) -"},
+       LoadMessage(127, u"図１")},
+      // With an action the independent claims carry no action sub-menu, only the formats for "f".
+      {kApplication, u"cis",
+       {"1<0 1番目の独立請求項…【請求項１】  (&1)", "2<0 2番目の独立請求項…【請求項３】  (&2)"},
+       u""},
+      {kApplication, u"cif",
+       {"1<0 1番目の独立請求項…【請求項１】  (&1) >", "2<1 請求項１においては、<～した>ものである。  (&1)",
+        "3<1 第１の観点の○○は  (&2)", "4<0 2番目の独立請求項…【請求項３】  (&2) >",
+        "5<4 請求項３においては、<～した>ものである。  (&1)", "6<4 第２の観点の○○は  (&2)"},
+       u""},
       // A heading written twice: a menu of the two, each with its actions.
       {twice3, u"c3j", {"1<0 【請求項３】  (&2)", "2<0 【請求項３】  (&3)"}, LoadMessage(127, u"請求項３")},
+      {twice3, u"cs", {"1<0 【請求項１】  (&1)", "2<0 【請求項３】  (&2)", "3<0 【請求項３】  (&3)"},
+       LoadMessage(127, u"請求項３")},
+      // The access keys skip the figure that stands between the two.
+      {kTwiceFig, u"f1j", {"1<0 【図１】  (&1)", "2<0 【図１】  (&3)"}, LoadMessage(127, u"図１")},
+      {kTwiceFig, u"f1s", {"1<0 【図１】  (&1)", "2<0 【図１】  (&3)"}, LoadMessage(127, u"図１")},
       // Every claim dependent: no independent claim to list, no message of its own.
       {u"【請求項１】\r　請求項２に記載のＡ。\r【請求項２】\r　請求項１に記載のＡ。\r", u"ci", {}, u""},
       {u"【請求項１】\r　請求項２に記載のＡ。\r【請求項２】\r　請求項１に記載のＡ。\r", u"cis", {},
@@ -168,6 +260,17 @@
   EXPECT_EQ(items[1].parameter, "@||@Code=2003@||@Command=c3f2@||@FindIndex=2@||@");
 }
 
+// Figure 2 is block 1, so the two items of figure 1 point to blocks 0 and 2.
+TEST(SectionCommand, FigureItemsCarryTheirCommandAndBlockIndex) {
+  KernelHarness h;
+  testing_sections::Prepare(h, kTwiceFig);
+  RunCommand(h, u"f1f1");
+  const auto items = search_test::ParseMenuLines(h.Api().MenuString());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_THAT(items[0].parameter, HasSubstr("@||@Command=f1f1@||@FindIndex=0@||@"));
+  EXPECT_THAT(items[1].parameter, HasSubstr("@||@Command=f1f1@||@FindIndex=2@||@"));
+}
+
 // Ten digits serve as access keys, 1 to 9 and then 0 for the tenth item, so the eleventh has none
 // left.
 TEST(SectionCommand, TheEleventhSectionHasNoAccessKey) {
